The convert benchmark sets the library's XML conversion beside an expat run that only counts elements, attributes and text lengths and keeps none of the document's text. The distance between the two figures is hard to read, because a binary document needs a dictionary of its words and the expat run has no such work.

Please add a second expat measurement for the files set that also keeps each different element name, attribute name, attribute value and text once. It should appear under the convert figure as its own contender. The existing benchmarks must keep their names and what they measure.

The expat contender is a floor: it shows what reading and parsing the XML costs when nothing is made of it. `CountText` adds up lengths, and the operation succeeds if the parse succeeds and `counts.elements > 0`. No string is stored anywhere. The conversion, in contrast, has to produce a binary document, which is a word dictionary plus node records. Whoever compares the two figures sees one large difference and cannot tell how much of it any converter would have to pay for finding the distinct words.

A step between the two answers that. I want a run that uses the same parser and the same reads, and also puts every name, value and text into a hash set. Its distance from the counting run is then roughly the price of a plain dictionary. What remains up to the conversion is the rest of its work, probably UTF-16 conversion, node records and writing the file. It is a reference point and not a strict lower bound, since a better table than `std::unordered_set` may well beat it.

The reading function is currently tied to counting, because it takes a `Counts&` and installs `CountElement`, `CountEnd` and `CountText` itself. Copying it for the second run would let the two drift apart, for example in the piece size, and then their difference would mean nothing. I therefore let it take the user data pointer and the three handlers as parameters and call it `Parse`. The counting benchmark passes exactly the handlers that were fixed before, so its work inside the parser stays the same. Making the counting handlers store words as well would be shorter, but it would change what the existing figure measures.

The delicate part is text. Expat may deliver one text in several calls, typically around a line break or at the end of a buffer. Counting does not mind, because lengths simply add up. A dictionary does mind: inserting every piece would store fragments that are no text of the document. So `KeepText` only appends to a pending string, and `EndText` inserts that string when the next start tag or end tag arrives. An empty pending string is skipped, so that an element without text does not add an empty word.

Take `<a k="1">x<b k="1"/>x</a>`. The counting run gives 2 elements, 2 attributes and 2 text bytes, and keeps none of the strings. The new run meets eight words, namely a, k, 1, x, b, k, 1 and x, and ends with five in the set: a, k, 1, x and b. The first x is inserted when `b` starts, and the second is looked up when `a` ends and is found to be there already. For `<p>one`, a line break and `two</p>`, the counting run gives 7 text bytes however the calls are split. The new run keeps p and the whole seven-byte text, where insertion per call could have left three fragments.

Allocation matters for the figure. Expat hands over names and values as plain character pointers, while the set holds `std::string`. Building a temporary string for each lookup could allocate for every long value, even one seen before. `KeepWord` instead assigns to one string that is reused and inserts from it, so the set only needs to make a copy when the word is new. The attribute array alternates names and values up to a null, and both belong in the dictionary, so the loop steps by one here and not by two as in `CountElement`.

Some differences from a real converter remain, and I accept them. White space between elements counts as a text here, and a CDATA section runs together with the text next to it, because no handler for its borders is installed. The words also stay in expat's encoding. Finally, the set is created in the prepare step, and `Measure` destroys that subject outside the timed part, so releasing the words is not in the figure. That follows the way `Counts` is already set up.

The new benchmark is registered next to the existing one, behind the same condition, so both expat runs cover the files set only. It is called `expat-words`. The report script reads benchmark names, so it still has to be checked whether it accepts a contender it has not met before. The existing names stay as they are.

The success check asks for a successful parse and a set that is not empty, which matches the existing demand for at least one element, since every element contributes its name. A file that ends before its root is closed fails in both runs, because `Parse` gives true only when the final parse succeeds too. A test of the handlers should pin down the five words of the first example and the unbroken text of the second, ideally also with a text that crosses the 64 KiB piece boundary.

@@ -1,16 +1,19 @@
-// Converting an XML file to a document, against parsing it and keeping nothing.
+// Converting an XML file to a document, against parsing it and keeping nothing, and against parsing
+// it and keeping each different word once.
 #include <expat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "contenders.h"
 #include "measure.h"
 
 namespace {
 
-// Totals gathered by the expat handlers. The benchmark only checks that some element was seen.
+// Totals gathered by the counting handlers. The benchmark only checks that some element was seen.
 struct Counts {
     std::uint64_t elements = 0;
     std::uint64_t attributes = 0;
@@ -32,16 +35,51 @@
     static_cast<Counts*>(counts)->textBytes += static_cast<std::uint64_t>(length);
 }
 
+// Each different name, attribute value and text once, as the dictionary of a document needs them.
+// White space between elements counts as a text.
+struct Words {
+    std::unordered_set<std::string> distinct;
+    std::string word;  // reused, so that a word already kept needs no new string
+    std::string text;  // what has arrived of the present text
+};
+
+void KeepWord(Words& words, const XML_Char* word) {
+    words.word = word;
+    words.distinct.insert(words.word);
+}
+
+// A text is whole only when the next tag arrives, so it is looked up then.
+void EndText(Words& words) {
+    if (words.text.empty()) return;
+    words.distinct.insert(words.text);
+    words.text.clear();
+}
+
+void KeepElement(void* words, const XML_Char* name, const XML_Char** attributes) {
+    Words& kept = *static_cast<Words*>(words);
+    EndText(kept);
+    KeepWord(kept, name);
+    // Names and values alike, up to the null.
+    for (; *attributes; ++attributes) KeepWord(kept, *attributes);
+}
+
+void KeepEnd(void* words, const XML_Char*) { EndText(*static_cast<Words*>(words)); }
+
+void KeepText(void* words, const XML_Char* text, int length) {
+    static_cast<Words*>(words)->text.append(text, static_cast<std::size_t>(length));
+}
+
 // Reads 64 KiB at a time straight into expat's own buffer. Only reaching end of file with every
-// parse succeeding gives true.
-bool ParseAndCount(const std::string& path, Counts& counts) {
+// parse succeeding gives true. The handlers are given `userData`.
+bool Parse(const std::string& path, void* userData, XML_StartElementHandler onStart, XML_EndElementHandler onEnd,
+           XML_CharacterDataHandler onText) {
     constexpr int kPieceBytes = 64 * 1024;
     const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) return false;
     const XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &counts);
-    XML_SetElementHandler(parser, CountElement, CountEnd);
-    XML_SetCharacterDataHandler(parser, CountText);
+    XML_SetUserData(parser, userData);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onText);
     bool isGoing = true;
     bool isDone = false;
     while (isGoing) {
@@ -74,12 +112,21 @@
                     state, [&] { return &paths; },
                     [](const CaseFile& to) { return TransXml2Bin(to.XmlPath().c_str(), to.DocumentPath().c_str()); });
             });
-            // Expat is measured only on the files set.
+            // Expat is measured only on the files set, counting and keeping words.
             if (file.set != "files") continue;
             Register("convert", "expat", file.Label(), [file](benchmark::State& state) {
                 Measure(
                     state, [] { return std::make_unique<Counts>(); },
-                    [&file](Counts& counts) { return ParseAndCount(file.xml, counts) && counts.elements > 0; });
+                    [&file](Counts& counts) {
+                        return Parse(file.xml, &counts, CountElement, CountEnd, CountText) && counts.elements > 0;
+                    });
+            });
+            Register("convert", "expat-words", file.Label(), [file](benchmark::State& state) {
+                Measure(
+                    state, [] { return std::make_unique<Words>(); },
+                    [&file](Words& words) {
+                        return Parse(file.xml, &words, KeepElement, KeepEnd, KeepText) && !words.distinct.empty();
+                    });
             });
         }
     }
